The stop-while-reading tests cover input that never stops coming and input that never comes, but not input that starts and then falls silent. No case sends the signal once the program holds a few bytes of an unfinished answer, such as a size that would be accepted if it ended there. A program that took the cut-off bytes as an answer and went on would not be caught.

Please cover a half-given valid size on a blocking and on a non-blocking pipe, and leading white space followed by silence. In these cases the signal must come after the bytes are read.

The test's own comment promises that nothing but the prompt stands on the console, "even when the signal cut an answer short". The inputs it runs on support that promise only weakly. The silent pipes and the silent terminal deliver no bytes, so there is no answer to cut. The inputs of spaces hold no answer either. That leaves `dev_zero`, whose token consists of NUL bytes and can never be a valid size.

This matters because the likely mistake in a reader is to stop waiting on the signal and hand back whatever it has collected. With NUL bytes, such a token would probably be rejected as a size. With a token like `6`, it would be accepted, and the program would move on to its next question before it notices the stop. The knights runs elsewhere in the tests answer the size question with 6, so I know that 6 is a valid size. The existing final checks on the console, on standard error and on the signal are exactly the right ones; they lack an input that could make them fail in this way.

I therefore add three inputs. `half_answer_pipe` holds `6` with no white space after it, and then stays open and silent. `half_answer_non_blocking_pipe` is the same on a non-blocking reading end, where the program finds no more data instead of blocking in `read` once it has the first byte. `white_space_pipe` holds a few spaces and then falls silent, so the program has read something but still has no answer. All three fit into the pipe branch of `hold_input`, which already creates both ends and keeps them open, so the program never sees end of file.

Timing needs care. Today the signal is sent as soon as the prompt has been read from the console. At that moment the program may not have read its input yet, and a signal that arrives first would turn a half-answer case into another silent-pipe case. The test would still pass, but it would prove nothing new. So for inputs that hold initial bytes, the test first waits until the pipe is empty. Since the test itself never reads from that pipe, an empty pipe means that the program has taken the bytes.

I considered `wait_until_blocked` from the shared test helpers, which waits until the process sleeps in the kernel. It does not fit here: the program may also sleep before it has read anything, and how it waits on a non-blocking input is its own affair. A `poll` with a zero timeout on the reading end answers the question I actually have. The test holds the writing end open, so an empty pipe reports no event at all, not a hang-up. The wait is limited to 30 seconds, and a failure there is an `EXPECT_TRUE`, so the test goes on to send the signal and collect the child instead of leaving it running.

Take `half_answer_pipe` as an example. The byte `6` is written before the program starts, the prompt appears, the pipe becomes empty, and only then is SIGINT sent. A correct program ends by SIGINT, `read_to_end` on the console returns an empty string, and standard error holds `interrupted_line(0)`. A program that accepted the cut-off `6` and printed its next question would leave text on the console and fail that check. Under the present inputs, `silent_pipe` gives the same program no byte to accept, so the mistake stays hidden.

For `white_space_pipe` the bytes are three spaces. I choose spaces and not a newline because the suite already treats a run of spaces as no answer, so the case adds no new assumption about the dialogue. I also leave out a half-typed answer on a terminal: without Enter, a terminal in its default line mode passes nothing to the reader, so that case would repeat `silent_terminal`.

The bytes live in one function, `bytes_before_silence`, which returns an empty string for the other inputs. Both `hold_input` and the test body use it, so what is written and whether to wait cannot drift apart. The existing cases skip the new wait and keep their immediate signal. Two comments need to change with this: the opening description of the inputs, and the one above the test that says when the signal comes.

@@ -1,7 +1,8 @@
 // A stop signal while the dialogue reads its first answer, from a standard
 // input that never ends: bytes that never stop coming (an endless token, an
-// endless run of white space) or that never come at all. Each run ends by the
-// signal, at once, with only the interrupted line on standard error.
+// endless run of white space), that stop before an answer is whole, or that
+// never come at all. Each run ends by the signal, at once, with only the
+// interrupted line on standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,9 @@
     silent_pipe,               // held open, never written
     silent_non_blocking_pipe,  // the same, left non-blocking
     silent_terminal,           // a terminal no one types on
+    half_answer_pipe,               // an answer begun, then silence
+    half_answer_non_blocking_pipe,  // the same, left non-blocking
+    white_space_pipe,               // white space before any answer, then silence
 };
 
 std::string input_name(Input input) {
@@ -49,8 +53,28 @@
             return "SilentNonBlockingPipe";
         case Input::silent_terminal:
             return "SilentTerminal";
+        case Input::half_answer_pipe:
+            return "HalfAnswerPipe";
+        case Input::half_answer_non_blocking_pipe:
+            return "HalfAnswerNonBlockingPipe";
+        case Input::white_space_pipe:
+            return "WhiteSpacePipe";
     }
     return "";
+}
+
+// What a pipe holds before it falls silent; empty for the other inputs. The
+// half answer is a valid size, were it to end there.
+std::string bytes_before_silence(Input input) {
+    switch (input) {
+        case Input::half_answer_pipe:
+        case Input::half_answer_non_blocking_pipe:
+            return "6";
+        case Input::white_space_pipe:
+            return "   ";
+        default:
+            return "";
+    }
 }
 
 // Cases print as names in test listings, not as raw bytes.
@@ -115,10 +139,17 @@
         case Input::pipe_of_spaces:
         case Input::silent_pipe:
         case Input::silent_non_blocking_pipe:
+        case Input::half_answer_pipe:
+        case Input::half_answer_non_blocking_pipe:
+        case Input::white_space_pipe:
             if (::pipe2(ends, O_CLOEXEC) != 0) return false;
             held.for_program = ends[0];
             held.held = {ends[0], ends[1]};
-            if (input == Input::silent_non_blocking_pipe) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            if (input == Input::silent_non_blocking_pipe || input == Input::half_answer_non_blocking_pipe)
+                ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            if (const std::string first = bytes_before_silence(input);
+                !first.empty() && ::write(ends[1], first.data(), first.size()) != static_cast<ssize_t>(first.size()))
+                return false;
             if (input == Input::pipe_of_spaces) {
                 ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
                 held.feeder = std::jthread(keep_full_of_spaces, ends[1]);
@@ -151,10 +182,23 @@
     return got;
 }
 
+// Waits until the program has read all that the pipe `fd` holds; false if it
+// has not within a generous guard.
+bool wait_until_read(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 class StopWhileReadingTest : public ::testing::TestWithParam<Input> {};
 
-// The signal comes as soon as the size is asked for; nothing but the
-// prompt stands on the console, even when the signal cut an answer short.
+// The signal comes as soon as the size is asked for and any bytes before a
+// silence are read; nothing but the prompt stands on the console, even when
+// the signal cut an answer short.
 TEST_P(StopWhileReadingTest, EndsByTheSignalAndSaysOnlyThat) {
     const WorkingDirectory work;
     const std::string& dir = work.path;
@@ -171,6 +215,8 @@
     ::close(console[1]);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(read_bytes(console[0], size_prompt.size()), size_prompt);
+    EXPECT_TRUE(bytes_before_silence(GetParam()).empty() || wait_until_read(input.for_program))
+        << "the input was left unread";
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_TRUE(wait_for_end(pid, status, 30)) << "still reading after the signal";
@@ -183,7 +229,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EndlessInputs, StopWhileReadingTest,
                          ::testing::Values(Input::dev_zero, Input::file_of_spaces, Input::pipe_of_spaces,
-                                           Input::silent_pipe, Input::silent_non_blocking_pipe, Input::silent_terminal),
+                                           Input::silent_pipe, Input::silent_non_blocking_pipe, Input::silent_terminal,
+                                           Input::half_answer_pipe, Input::half_answer_non_blocking_pipe,
+                                           Input::white_space_pipe),
                          [](const auto& info) { return input_name(info.param); });
 
 }  // namespace
